The test for a game without a profile builds its game by hand. Unlike the shared start-up helper, it fixes neither the seed value, nor the date, nor the time server. It also tries only four of the panel's actions, so knives, containers, random drops and match drops are never checked there. Let the shared helper start a game without a profile too. Check that all seven item actions and the mission action leave the inventory alone, with clearing on and off, through the buttons as well, and that a direct run says something in the status text.

`WithoutAProfileNothingIsAdded` guards an important property: while nobody has a profile, the developer panel must neither add to the inventory nor empty it. The present test supports that only in part. It runs `GenerateCaseDrop`, `GenerateItemsRange`, `GenerateItemByID` and `CompleteAnyMission`, it calls `Run` directly, and it leaves `clearInventory` at the panel's default.

The panel has seven actions that add items, so four of them are missing from the loop: `GenerateRandomDrop`, `GenerateRandomKnife`, `GenerateRandomContainer` and `GenerateMatchDrop`. If one of these lost its profile check, this test would still pass. They probably share one counting routine with `GenerateCaseDrop`, but a test should not depend on that staying so.

The second weakness is the set-up. `StartGame` always assigns "Me" to `newProfileNickname`, so the test cannot use it and fills in its own `core::GameOptions`. That copy sets `seeded` but no `seed`, and it has no `startNow`, `timeServerHost` or `timeServerPort`. The helper sets the loopback address on purpose, to keep the tests independent of the network. The hand-built game takes whatever the defaults are, and the game does build its network clock from those two options.

The natural remedy is to let `StartGame` take the nickname, with "Me" as the default argument. Every call that passes only a directory then behaves as before. An empty string means no profile, and in that case I leave `newProfileNickname` untouched instead of assigning an empty value. That is exactly what the hand-built options do today, so I need not rely on how the game treats an explicitly empty nickname.

I considered copying the missing options into the test, which would take fewer lines. It would also keep two lists of options that have to agree, and that is how the present difference arose. A separate options structure for the helper would be too much for a single choice.

Going through the helper changes a few details of the profile-less game. It gets three bots instead of two, the seed 41 and the fixed date. None of these bears on whether an action is refused. The helper checks `Start()` with `EXPECT_EQ`, whereas the test used `ASSERT_EQ`, so a failed start would no longer end the test at that point. I therefore assert that `developerTools` exists before dereferencing it, and I keep the assertion that the nickname is empty.

For the actions I prefer an explicit list, `kNeedProfile`, to filtering `kActions` through `AddsItems`. A filter would be shorter, but if `AddsItems` ever returned false for an action by mistake, that action would silently drop out of the test. An explicit list of eight entries cannot shrink that way. I leave `GrantNextXPLevel` and `TakeScreenshot` out, because they do not add items and this test makes no claim about them.

Clearing has to be tried in both positions, because the two positions can fail differently. With clearing on, a missing check would lose the old item, and with clearing off it would append a new one behind it. Take an inventory that holds only `kMarlin`, id 200, and the action `GenerateRandomKnife`. Under the present lines that action never runs in a game without a profile, so nothing is learned about it. Under the new lines it runs twice, and each time the inventory must still be the same one-element list, compared by pointer.

I also want the refusal to be noticeable. The panel's own description says that the status tells when there is no local profile, so I empty `statusText` before each direct run and expect some text afterwards. Without emptying it first, a message from an earlier action would satisfy the check. I do not compare the wording, since that would tie the test to a phrase. `lastAdded` must stay empty as well, because no action in this game has added anything.

The buttons deserve a test of their own, since a click takes a different route: it may ask before it empties the inventory, and the answer then runs the action. I do not want to fix whether the question appears when there is no profile, as either behaviour is reasonable. So I click and then call `Confirm()`. If a question is open, this answers yes, and if none is open it should do nothing, just as a late answer after the panel is closed does nothing. In both cases the items must be unchanged and `confirmPanel` must be hidden. In that test I use the toggle to switch clearing, because that is what a person at the panel would use.

One limit remains with `CompleteAnyMission`. In a game without a profile the pass is probably not active either, so that action may be refused for more than one reason. The present comment says that any action can be refused only for want of a profile, which claims too much. I narrow it to the item actions, for which the valid id and the valid sum do rule out the other obvious causes.

Each of the two tests starts one extra game and reuses it for all sixteen combinations. That is sound as long as the checks hold, because a refused action leaves the state as it was. After a failure, the later combinations would compare against the same original list and could fail too, so the trace names the action and the clearing mode, and the first failure points to the cause. The description at the top of the tests should mention the profile-less case as well, since it now covers more than a single small check.

@@ -1,5 +1,6 @@
 // The developer panel over a whole game of the small items catalog: what each action puts into the
-// inventory, levels, missions, the question before items are thrown away, and numbered screenshots.
+// inventory, levels, missions, the question before items are thrown away, numbered screenshots, and
+// what the panel refuses while the game has no profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 // These ids must exist in the items fixture catalog; the panel names 202 "Boreas Rifle | Case
 // Hardened" in a test below.
 constexpr int32_t kMarlin = 200, kBoreas = 202, kHarborCase = 100;
+
+// The actions that must do nothing without a profile: the seven that add items, and the mission,
+// which may bring a reward. Written out and not filtered through AddsItems, so that a mistake there
+// cannot take an action out of the tests.
+constexpr Action kNeedProfile[] = {
+    Action::GenerateRandomDrop, Action::GenerateRandomKnife, Action::GenerateRandomContainer,
+    Action::GenerateCaseDrop,   Action::GenerateMatchDrop,   Action::GenerateItemsRange,
+    Action::GenerateItemByID,   Action::CompleteAnyMission,
+};
 
 // Owns a fresh directory and removes it with its contents at the end of the scope. A game that
 // uses it has to be declared after it, so that the game is gone before its files are.
@@ -39,8 +49,9 @@
 
 // Starts a game in which chance is fixed: a manual clock, one seed, one date and three bots. Two
 // calls with different directories give twins that draw the same items, which the item action test
-// is built on. The nickname gives the game a profile from the start.
-std::unique_ptr<game::Game> StartGame(const fs::path& dir) {
+// is built on. The nickname gives the game a profile from the start; an empty one starts it without
+// a profile.
+std::unique_ptr<game::Game> StartGame(const fs::path& dir, const std::string& nickname = "Me") {
   core::GameOptions o;
   o.assetsDir = fs::path(GAME_FIXTURES_DIR) / "items";
   o.dataDir = dir;
@@ -48,7 +59,7 @@
   o.seeded = true;
   o.seed = 41;
   o.startNow = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
-  o.newProfileNickname = "Me";
+  if (!nickname.empty()) o.newProfileNickname = nickname;
   // The loopback address keeps the tests independent of the network and of any real time server.
   o.timeServerHost = "127.0.0.1";
   o.timeServerPort = 9;
@@ -503,29 +514,56 @@
                                             "Screenshot:Saved screenshot-0008.png"}));
 }
 
-// The game is set up by hand because StartGame passes a nickname, which would give it a profile.
+// Clearing is tried on and off: with it on a missing check would lose the old item, with it off it
+// would append a new one.
 TEST_F(DeveloperTools, WithoutAProfileNothingIsAdded) {
   TempDir here;
-  core::GameOptions o;
-  o.assetsDir = fs::path(GAME_FIXTURES_DIR) / "items";
-  o.dataDir = here.path;
-  o.manualClock = true;
-  o.seeded = true;
-  o.logLine = [](const std::string&) {};
-  game::Game first(o);
-  first.players.botsCount = 2;
-  ASSERT_EQ(first.Start(), std::nullopt);
-  ASSERT_TRUE(first.playerData.nickname.empty());
+  auto game = StartGame(here.path, "");
+  ASSERT_NE(game->developerTools, nullptr);
+  ASSERT_TRUE(game->playerData.nickname.empty());
   // One item in the inventory makes a clearing visible as well as an addition.
-  first.playerData.items.push_back(core::MakeItem(kMarlin));
-  const auto before = first.playerData.items;
-  for (const Action a :
-       {Action::GenerateCaseDrop, Action::GenerateItemsRange, Action::GenerateItemByID, Action::CompleteAnyMission}) {
-    // The id and the sum are valid, so an action can be refused only for want of a profile.
-    first.developerTools->itemID = kMarlin;
-    first.developerTools->sum = 20;
-    first.developerTools->Run(a);
-    EXPECT_EQ(first.playerData.items, before) << dev::DeveloperToolsBehaviour::ActionName(a);
+  game->playerData.items.push_back(core::MakeItem(kMarlin));
+  const auto before = game->playerData.items;
+  auto& t = *game->developerTools;
+  // The id and the sum are valid, so neither can be why an item action is refused.
+  t.itemID = kMarlin;
+  t.sum = 20;
+  for (const bool clear : {true, false}) {
+    t.clearInventory = clear;
+    for (const Action a : kNeedProfile) {
+      SCOPED_TRACE(dev::DeveloperToolsBehaviour::ActionName(a) + (clear ? ", clearing" : ", keeping"));
+      // Emptied first, so that the message of an earlier action can't pass for this one's.
+      t.statusText.text.clear();
+      t.Run(a);
+      EXPECT_EQ(game->playerData.items, before);
+      EXPECT_TRUE(t.lastAdded.empty());
+      EXPECT_FALSE(t.statusText.text.empty()) << "refused without a word";
+    }
+  }
+}
+
+// The same through the buttons. Whether a click asks first is left open here: a question is
+// answered with yes, and without one the answer does nothing.
+TEST_F(DeveloperTools, WithoutAProfileTheButtonsKeepEveryItem) {
+  TempDir here;
+  auto game = StartGame(here.path, "");
+  ASSERT_NE(game->developerTools, nullptr);
+  ASSERT_TRUE(game->playerData.nickname.empty());
+  game->playerData.items.push_back(core::MakeItem(kMarlin));
+  const auto before = game->playerData.items;
+  auto& t = *game->developerTools;
+  t.Open();
+  t.itemID = kMarlin;
+  t.sum = 20;
+  for (const bool clear : {true, false}) {
+    t.clearInventoryToggle.SetIsOn(clear);
+    for (const Action a : kNeedProfile) {
+      SCOPED_TRACE(dev::DeveloperToolsBehaviour::ActionName(a) + (clear ? ", clearing" : ", keeping"));
+      t.actionButtons[static_cast<size_t>(a)].Click();
+      t.Confirm();
+      EXPECT_FALSE(t.confirmPanel.visible);
+      EXPECT_EQ(game->playerData.items, before);
+    }
   }
 }
 
